Several tests in the well service suite check matrices one row at a time. Most of them never check how many rows came back, so a surplus row passes unnoticed, and a missing row makes the test read past the stored samples instead of failing cleanly. Where tests compare samples row by row, they should state the full expected matrix, and a matrix with the wrong number of samples should be reported. Please also cover matrices from `process` without target wells or with a changed shape, replaced wells, text-folder wells, and sentinels in several curves and in data sets.

The helper `row_of` builds a vector from the `cols` floats that start at `matrix.row(i)`. It looks at neither `rows` nor the size of `values`, so it trusts the caller to ask only for rows that exist. `row(i)` itself is plain pointer arithmetic, `values.data() + i * cols`, and therefore does not object to an index that is too large.

Only the first test that uses the helper protects itself, with `ASSERT_EQ` on 4 rows and 3 columns. The repeated-key test, the data set test, the `process` test and the LAS test go straight to reading rows. They show that certain rows are right, but say nothing about the rest of the matrix.

The repeated-key request makes this concrete. For `{"gr", "md", "gr"}` on a well with samples 7, 8 and depths 100, 101, the right matrix is 7, 8 / 100, 101 / 7, 8. Suppose a regression folded the repeated key and returned two rows with the four values 7, 8, 100, 101. Then `row_of(data.curves, 2)` would take the floats at offsets 4 and 5 of a four-element vector. That is undefined behaviour, so the test could crash, fail with meaningless numbers, or even pass by accident.

The opposite mistake is quieter. If the same request produced a fourth row, the three present expectations would all still hold. With the whole matrix compared against three expected rows, both regressions become ordinary failures that print the rows actually received.

I considered adding a pair of `ASSERT_EQ` lines on `rows` and `cols` to each test, as the first one does. That repeats the shape beside the rows that already imply it, and the next test would be just as easy to write without it. Turning the matrix into a vector of rows lets one nested `ElementsAre` state the row count, the column count and the samples together. With no single-row helper left, the incomplete style is also no longer the convenient one.

The conversion must not repeat the unsafe read, so it first compares `values.size()` with `rows * cols`. On a mismatch it records a failure with the three numbers and returns no rows. A matrix that claims 3 rows by 2 columns but holds 4 values is reported as exactly that, and its storage is not read. I ask for equality rather than a minimum, because `CurveMatrix` is documented as a row-major matrix of curves by samples, and spare values would also mean that something is wrong.

One detail needs care with NaN rows. `Each(IsNaN())` accepts a row of any length, including an empty one, so alone it does not fix the column count. In the first test the rows 10, 20, 30 and 1, 2, 3 sit in the same matrix, and all rows are cut to the same `cols`, so the explicit 3-column assertion is still implied. The same holds for the row 5, 6, 7 next to the NaN row of `w2`.

The null value test currently uses one curve and reads single samples with `at`. I add a curve `ac` with a NaN of its own, then 7, then -9999. With `null_value` -9999 the expected rows are NaN, 5, 0.1 and NaN, 7, NaN, the 0.1 being compared as `0.1f`. This shows that the replacement reaches a second curve and that a NaN from the platform survives next to it. I keep one `at(1, 1)` check, so that the accessor is still exercised on a row other than the first.

Without a null value the same request must keep the sentinel, giving -9999, 5, 0.1 and NaN, 7, -9999. The header promises that `get_dataset` keeps sentinels too, so I compare its matrix with the same expected rows. The filter is switched off in that call, since the printed split has nothing to do with this check.

In the data set test, the filtered result for `w1` is only known to have one row; its samples could be anything. It should be the row 1, 2. The unfiltered result checks `w2` but not `w1`, although `w1` holds both requested curves and should give 1, 2 and 3, 4. Both become full comparisons.

The `process` test doubles every value and then checks only row 0 of `good`, which is 2, 4. The header says that the matrix includes `md`, and the fake platform's default depths for two samples are 0 and 1, so the second row must be 0, 2. A result whose second row was left at 0, 1 passes today and fails once the whole matrix is stated.

Two further uses of `process` deserve their own tests. Without target wells it takes all of them, and a function that returns its input reveals what it was given. I compare well names and rows without regard to order there, because the header does not state an order for either. A second function reduces a well's matrix to the first and last sample of `gr`; 1, 2, 3 must come back as the single row 1, 3. I expect the implementation simply stores what the function returns, which is what the header suggests.

Replaced and text-folder wells matter because their matrices start from curve maps that were not loaded from the platform. A well that begins with three samples and is replaced by a map with two must be sized by the new `md`: the old `gr` becomes a NaN row, followed by 5, 6 and 200, 201, and the depth is the very array that was stored. For the text table, asking for `gr` before `md` with the null value -9999 gives 0.1, NaN and 1000, 1000.125, although the file lists the depth first.

All of this stays within the tests and relies on the public interface and the fakes already in use. The LAS test keeps its grouped request and its five expected rows, now in one comparison. Every expected number comes from an existing expectation, the header's stated behaviour or the arranged data, so the service itself should need no change. What still has to be confirmed is simply that the suite builds and passes with the nested matchers.

@@ -19,16 +19,27 @@
 using quarlo::testing::array_of;
 using quarlo::testing::FakePlatform;
 using quarlo::testing::FakeProject;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Copies the cols consecutive floats that start at row(i), so that the container matchers can be
-// used on one curve.
-std::vector<float> row_of(const CurveMatrix& matrix, std::size_t i) {
-  return {matrix.row(i), matrix.row(i) + matrix.cols};
+// Copies all rows of a matrix, each with its cols samples, so that one container matcher states the
+// number of rows, the number of columns and the samples.
+std::vector<std::vector<float>> rows_of(const CurveMatrix& matrix) {
+  // row(i) does not check its bounds, so a matrix that holds another number of samples than its
+  // shape says is reported and not read.
+  if (matrix.values.size() != matrix.rows * matrix.cols) {
+    ADD_FAILURE() << "a matrix of " << matrix.rows << " rows by " << matrix.cols << " columns holds "
+                  << matrix.values.size() << " samples";
+    return {};
+  }
+  std::vector<std::vector<float>> rows;
+  rows.reserve(matrix.rows);
+  for (std::size_t i = 0; i < matrix.rows; ++i) rows.emplace_back(matrix.row(i), matrix.row(i) + matrix.cols);
+  return rows;
 }
 
 // NaN is not equal to itself, so an equality matcher could not recognise it.
@@ -74,12 +85,9 @@
   // just like "xx", and both give a row of NaN at their place in the request.
   const auto data = service.get_curves_data("W-1", {"gr", "xx", "ac", "GR"});
   EXPECT_THAT(*data.depth, ElementsAre(0, 1, 2));
-  ASSERT_EQ(data.curves.rows, 4u);
-  ASSERT_EQ(data.curves.cols, 3u);
-  EXPECT_THAT(row_of(data.curves, 0), ElementsAre(10, 20, 30));
-  EXPECT_THAT(row_of(data.curves, 1), ::testing::Each(IsNaN()));
-  EXPECT_THAT(row_of(data.curves, 2), ElementsAre(1, 2, 3));
-  EXPECT_THAT(row_of(data.curves, 3), ::testing::Each(IsNaN()));
+  // All rows have the same length, so the rows of gr and ac fix that of the NaN rows too.
+  EXPECT_THAT(rows_of(data.curves),
+              ElementsAre(ElementsAre(10, 20, 30), Each(IsNaN()), ElementsAre(1, 2, 3), Each(IsNaN())));
 }
 
 TEST_F(WellServiceTest, SharesThePlatformsArraysWithoutCopies) {
@@ -99,20 +107,28 @@
   // md can be requested like a curve, and a repeated key must fill each of its rows, not only the
   // first or the last.
   const auto data = open().get_curves_data("w", {"gr", "md", "gr"});
-  EXPECT_THAT(row_of(data.curves, 0), ElementsAre(7, 8));
-  EXPECT_THAT(row_of(data.curves, 1), ElementsAre(100, 101));
-  EXPECT_THAT(row_of(data.curves, 2), ElementsAre(7, 8));
+  EXPECT_THAT(rows_of(data.curves), ElementsAre(ElementsAre(7, 8), ElementsAre(100, 101), ElementsAre(7, 8)));
+
+  // md alone is a whole request too: its single row repeats the depth that comes with it.
+  const auto depth_only = open().get_curves_data("w", {"md"});
+  EXPECT_THAT(*depth_only.depth, ElementsAre(100, 101));
+  EXPECT_THAT(rows_of(depth_only.curves), ElementsAre(ElementsAre(100, 101)));
 }
 
 TEST_F(WellServiceTest, TheNullValueBecomesNaNOnlyInTheMatrix) {
-  project.well("w").curve("gr", {-9999.0, 5.0, 0.1});
-  const WellService service = open();
-  const auto with_null = service.get_curves_data("w", {"gr"}, -9999.0);
-  EXPECT_TRUE(std::isnan(with_null.curves.at(0, 0)));
-  EXPECT_EQ(with_null.curves.at(0, 1), 5.0f);
-  // Samples are doubles and the matrix holds floats, so 0.1 is expected as 0.1f.
-  EXPECT_EQ(with_null.curves.at(0, 2), 0.1f);
-  EXPECT_EQ(service.get_curves_data("w", {"gr"}).curves.at(0, 0), -9999.0f);
+  project.well("w").curve("gr", {-9999.0, 5.0, 0.1}).curve("ac", {kNaN, 7.0, -9999.0});
+  const WellService service = open();
+  const auto with_null = service.get_curves_data("w", {"gr", "ac"}, -9999.0);
+  // Samples are doubles and the matrix holds floats, so 0.1 is expected as 0.1f. The NaN at the
+  // start of ac comes from the platform and stays NaN beside the replaced samples.
+  EXPECT_THAT(rows_of(with_null.curves),
+              ElementsAre(ElementsAre(IsNaN(), 5.0f, 0.1f), ElementsAre(IsNaN(), 7.0f, IsNaN())));
+  // The accessor for one sample must find it in a later row as well.
+  EXPECT_EQ(with_null.curves.at(1, 1), 7.0f);
+  // A request without a null value keeps the sentinel, and so does a data set.
+  const auto unreplaced = ElementsAre(ElementsAre(-9999.0f, 5.0f, 0.1f), ElementsAre(IsNaN(), 7.0f, -9999.0f));
+  EXPECT_THAT(rows_of(service.get_curves_data("w", {"gr", "ac"}).curves), unreplaced);
+  EXPECT_THAT(rows_of(service.get_dataset({"gr", "ac"}, false).at("w")), unreplaced);
   // The replacement is done while the matrix is filled; the stored array is shared with the
   // platform and must keep its -9999.
   EXPECT_EQ(service.boWells_curve_obj().at("w").at("gr")->at(0), -9999.0);
@@ -244,16 +260,17 @@
   const auto filtered = service.get_dataset({"gr"});
   ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(filtered.keys(), ElementsAre("w1"));
-  EXPECT_EQ(filtered.at("w1").rows, 1u);
+  EXPECT_THAT(rows_of(filtered.at("w1")), ElementsAre(ElementsAre(1, 2)));
 
   // Without the filter each well is requested as it is, and w2 holds none of the curves, so its
   // refusal stops the whole call.
   EXPECT_THROW(service.get_dataset({"gr"}, false), std::invalid_argument);
   const auto all = service.get_dataset({"gr", "ac"}, false);
   EXPECT_THAT(all.keys(), UnorderedElementsAre("w1", "w2"));
+  // Each matrix has the number of samples of its own well.
+  EXPECT_THAT(rows_of(all.at("w1")), ElementsAre(ElementsAre(1, 2), ElementsAre(3, 4)));
   // One matching curve is enough for a request: w2 has ac, so its missing gr becomes a row of NaN.
-  EXPECT_THAT(row_of(all.at("w2"), 0), ::testing::Each(IsNaN()));
-  EXPECT_THAT(row_of(all.at("w2"), 1), ElementsAre(5, 6, 7));
+  EXPECT_THAT(rows_of(all.at("w2")), ElementsAre(Each(IsNaN()), ElementsAre(5, 6, 7)));
 }
 
 TEST_F(WellServiceTest, ProcessReportsAFailingWellAndGoesOn) {
@@ -274,7 +291,46 @@
   const auto results = service.process(twice, std::vector<std::string>{"good", "bad", "missing"});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[WARN] 处理井 bad 失败: too short\n");
   EXPECT_THAT(results.keys(), ElementsAre("good"));
-  EXPECT_THAT(row_of(results.at("good"), 0), ElementsAre(2, 4));
+  // The matrix includes md, so the depths 0 and 1 are doubled as well.
+  EXPECT_THAT(rows_of(results.at("good")), ElementsAre(ElementsAre(2, 4), ElementsAre(0, 2)));
+}
+
+TEST_F(WellServiceTest, ProcessWithoutTargetsHandsOverEveryWellWithAllItsCurves) {
+  project.well("w1").curve("gr", {1, 2}).curve("ac", {3, 4});
+  project.well("W2").curve("sp", array_of({5, 6, 7}), array_of({100, 101, 102}));
+  WellService service = open();
+  // The function returns its input, so the results show what it was given.
+  const auto results = service.process([](const CurveMatrix& matrix) { return matrix; });
+  // The interface promises no order for the wells or for the rows.
+  EXPECT_THAT(results.keys(), UnorderedElementsAre("w1", "w2"));
+  EXPECT_THAT(rows_of(results.at("w1")),
+              UnorderedElementsAre(ElementsAre(1, 2), ElementsAre(3, 4), ElementsAre(0, 1)));
+  EXPECT_THAT(rows_of(results.at("w2")), UnorderedElementsAre(ElementsAre(5, 6, 7), ElementsAre(100, 101, 102)));
+}
+
+TEST_F(WellServiceTest, ProcessKeepsTheShapeThatTheFunctionReturns) {
+  project.well("w").curve("gr", {1, 2, 3});
+  WellService service = open();
+  // Two rows of three samples go in, and one row of two samples comes out.
+  const auto first_and_last = [](const CurveMatrix& matrix) {
+    return CurveMatrix{1, 2, {matrix.at(0, 0), matrix.at(0, matrix.cols - 1)}};
+  };
+  const auto results = service.process(first_and_last);
+  EXPECT_THAT(rows_of(results.at("w")), ElementsAre(ElementsAre(1, 3)));
+}
+
+TEST_F(WellServiceTest, AReplacedWellIsReadWithItsNewDepthAndCurves) {
+  project.well("w").curve("gr", {1, 2, 3});
+  WellService service = open();
+  const auto depth = array_of({200, 201});
+  quarlo::CurveMap replacement;
+  replacement.set("rt", array_of({5, 6}));
+  replacement.set("md", depth);
+  service.set_well_data_to_DS("W", replacement);
+  // The new md sets the number of columns, and gr went with the old map.
+  const auto data = service.get_curves_data("w", {"gr", "rt", "md"});
+  EXPECT_EQ(data.depth, depth);
+  EXPECT_THAT(rows_of(data.curves), ElementsAre(Each(IsNaN()), ElementsAre(5, 6), ElementsAre(200, 201)));
 }
 
 TEST_F(WellServiceTest, PlatformFailuresStopTheLoadWithAClearError) {
@@ -353,6 +409,10 @@
   // value -9999 is stored as it is.
   EXPECT_THAT(*service.boWells_curve_obj().at("well_7").at("gr"), ElementsAre(double(0.1f), -9999.0));
   EXPECT_THAT(*service.boWells_curve_obj().at("well_7").at("md"), ElementsAre(1000.0, 1000.125));
+  // The request sets the order of the rows, not the file, and the sentinel is replaced on demand
+  // as it is for a platform well.
+  const auto data = service.get_curves_data("Well_7", {"gr", "md"}, -9999.0);
+  EXPECT_THAT(rows_of(data.curves), ElementsAre(ElementsAre(0.1f, IsNaN()), ElementsAre(1000.0f, 1000.125f)));
 
   // One field that is not a number fails the whole load, although Well_7.txt in the same folder is
   // fine.
@@ -391,11 +451,8 @@
   // would fail.
   const auto data = service.get_curves_data("w-1", {"rho:1", "rho:2", "rho:3", "gr:1", "gr:2"});
   EXPECT_THAT(*data.depth, ElementsAre(100, 101));
-  EXPECT_THAT(row_of(data.curves, 0), ElementsAre(21, 24));
-  EXPECT_THAT(row_of(data.curves, 1), ElementsAre(22, 25));
-  EXPECT_THAT(row_of(data.curves, 2), ElementsAre(23, 26));
-  EXPECT_THAT(row_of(data.curves, 3), ElementsAre(50, 60));
-  EXPECT_THAT(row_of(data.curves, 4), ElementsAre(51, 61));
+  EXPECT_THAT(rows_of(data.curves), ElementsAre(ElementsAre(21, 24), ElementsAre(22, 25), ElementsAre(23, 26),
+                                                ElementsAre(50, 60), ElementsAre(51, 61)));
 }
 
 }  // namespace
